The form look tests promise more than they check. The test for read-only and disabled entries shows no disabled entry at all. It also compares pictures only while the writable entry is coloured, so the pictures differ by colour whatever the look, and the read-only entry's text colour is not checked directly. The group test shows a single member and stops there, so a group that stays drawn after its last control hides still passes. The tests should cover both kinds of entry, with and without a colour, and a group's members being shown, swapped and hidden again.

The test called ReadOnlyAndDisabledEntriesLookDisabledEvenWhenColoured covers half of its name. The window it uses makes control 11, "?Unidad", read-only and gives it and control 9, "?Codigo", the contents "UND", but no entry there has state.disabled set. Whatever the form does with a coloured disabled entry, this test has nothing to say about it.

The picture comparison is weaker than it looks as well. The comment in window() says the two entries hold the same text so that their pictures can differ only by their look. The test then sets the colour rgb(200, 0, 0) on every control before it grabs them. The writable "?Codigo" therefore draws "UND" in red, while "?Unidad" is meant to ignore the colour. The two images differ for that reason alone, so EXPECT_NE(picture(code), picture(unit)) holds even if nothing of the disabled look reaches the pixels.

The palette check after it does hold the read-only entry to the disabled base colour, but it looks at Base only. Suppose "?Unidad" got the disabled base and still kept red text in the Active group. The pictures differ because the backgrounds differ, and the Base comparison is equal, so both checks pass although the colour has won over being read-only. disabledLookFaults may notice this, since its job is to find disabled entries that look enabled, but how closely it looks at text still has to be checked. I prefer the test to state the rule itself.

The first step is to give the shared window a disabled entry. I add a prompt and an entry "?Zona" as controls 12 and 13, with the same "@s10" picture as "?Unidad" and the same "UND", and set state.disabled on it. Making an existing entry such as "?Codigo" disabled would be shorter, but then the writable entry that the others are compared with would be lost. Putting the pair at the end keeps the numbers of the other controls, so lookups by number or index stay right.

Next comes a test on the same window without any colour. There the writable, read-only and disabled entries share their text and their size, so a difference between the pictures can come only from how the entry is drawn. I compare "?Codigo" with "?Unidad" and with "?Zona". Under the present lines the same comparison is red text against a disabled look. In the new test it is the ordinary text colour and base against the disabled ones, which is what the comment in window() promises.

Two other things could make those pictures differ, and the new test rules them out first. Images of different sizes are never equal, so both sizes are asserted against that of "?Codigo". A focus frame would also change the picture, so the test asserts that "?Codigo" does not have the focus. The window asks for no particular focus, and "?Codigo" is not its first entry, so I expect this to hold. The test also checks that all three entries really show "UND".

I also pin down the difference between the two states: "?Unidad" stays enabled and "?Zona" does not. This matters because the existing comment explains that a read-only entry paints from the Active group, whereas a disabled widget paints from the Disabled group. If the form began to disable read-only entries outright, the pictures might look right while a person could no longer select or copy the text.

The coloured test stays, with its picture comparison, because it still shows that the two entries are not drawn alike once coloured. I correct its comments so that they no longer credit that comparison with more than it proves. Two palette checks then state the rule: the Active text of "?Unidad" is not QColor(200, 0, 0), and neither is the Disabled text of "?Zona". In the example of a read-only entry with the right base and red text, the first of these fails where the present checks on base and pictures pass.

I do not assert that the picture of "?Zona" equals that of "?Unidad". Both carry the disabled look, but a style is free to draw the frame of a disabled field differently from that of a read-only one, so equality would test the style rather than the form. For the same reason the colour checks say only which colour must be absent.

The group test has a similar gap. Its name says the group shows only while one of its controls shows, yet it goes from hidden to shown once and ends. With the present input, control 2 goes from hidden to visible and the group must appear. A form that never hid the group again would pass. With a single member, the test also cannot tell whether the form considers every member or just the one that changed.

I therefore put a second hidden check box, "?Exento", into the group as control 3, and the entry outside the group becomes control 4. The test shows control 2, then hides it and shows control 3 in the same update, then hides control 3. The group must be visible after the first two updates and gone after the third. In the middle update one member is hidden while the other still shows, so a form that hid the group whenever a member hides would fail there. The entry outside must stay visible at the end, which shows that the group and not the whole window went away.

Each of those updates needs a full ControlState, so a small lambda copies the control's state from the view and sets just the hidden flag. This keeps what the present comment asks for, namely that the rest of the state is passed on as it was. It also keeps the caption of control 3 from being replaced by that of control 2. The expectations rest on the rule that the test's own name already states, so I expect them to hold for the form as it stands.

@@ -28,8 +28,8 @@
   return c;
 }
 
-// "Periodo :" "Año" "Mes" and the year and month; a number, a code and a
-// read-only code.
+// "Periodo :" "Año" "Mes" and the year and month; a number, a code, a
+// read-only code and a disabled code.
 ui::WindowView window() {
   ui::WindowView view;
   view.title = "Prueba";
@@ -43,12 +43,16 @@
                    control(8, Kind::Prompt, "?Codigo:Prompt", "", "Codigo :"),
                    control(9, Kind::Entry, "?Codigo", "@s10"),
                    control(10, Kind::Prompt, "?Unidad:Prompt", "", "Unidad :"),
-                   control(11, Kind::Entry, "?Unidad", "@s10")};
-  // Indexes run one below the numbers, so controls[10] is control 11, "?Unidad", and controls[8]
-  // is control 9, "?Codigo". Both hold the same "UND" so that pictures of the two can differ only
-  // by their look, not by their text.
+                   control(11, Kind::Entry, "?Unidad", "@s10"),
+                   control(12, Kind::Prompt, "?Zona:Prompt", "", "Zona :"),
+                   control(13, Kind::Entry, "?Zona", "@s10")};
+  // Indexes run one below the numbers, so controls[10] is control 11, "?Unidad", controls[12] is
+  // control 13, "?Zona", and controls[8] is control 9, "?Codigo". All three hold the same "UND" so
+  // that, while no colour is set, their pictures can differ only by their look, not by their text.
   view.controls[10].state.readOnly = true;
   view.controls[10].state.contents = "UND";
+  view.controls[12].state.disabled = true;
+  view.controls[12].state.contents = "UND";
   view.controls[8].state.contents = "UND";
   return view;
 }
@@ -71,24 +75,50 @@
   EXPECT_TRUE(child<QLineEdit>(&form, "?Codigo")->alignment() & Qt::AlignLeft);
 }
 
+TEST(FormLook, ReadOnlyAndDisabledEntriesLookUnlikeAWritableOne) {
+  // No colour is set here, so the pictures show the disabled look alone.
+  qt::FormWindow form(window(), [](const ui::Input&) {});
+  form.show();
+  ASSERT_TRUE(waitFor([&] { return form.isVisible(); }));
+  auto* code = child<QLineEdit>(&form, "?Codigo");
+  auto* unit = child<QLineEdit>(&form, "?Unidad");
+  auto* zone = child<QLineEdit>(&form, "?Zona");
+  // Another size, another text or a focus frame would make the pictures differ whatever the look.
+  ASSERT_EQ(code->size(), unit->size());
+  ASSERT_EQ(code->size(), zone->size());
+  ASSERT_FALSE(code->hasFocus());
+  for (const QLineEdit* entry : {code, unit, zone}) EXPECT_EQ(entry->text().toStdString(), "UND");
+  EXPECT_TRUE(unit->isEnabled());
+  EXPECT_FALSE(zone->isEnabled());
+  EXPECT_NE(picture(code), picture(unit));
+  EXPECT_NE(picture(code), picture(zone));
+  EXPECT_TRUE(disabledLookFaults(form).empty());
+}
+
 TEST(FormLook, ReadOnlyAndDisabledEntriesLookDisabledEvenWhenColoured) {
   ui::WindowView view = window();
-  // The colour goes on the read-only entry too, so the test shows that being read-only wins over
-  // it.
+  // The colour goes on the read-only and the disabled entry too, so the test shows that either
+  // state wins over it.
   for (ui::ControlView& c : view.controls) c.state.colour = ui::rgb(200, 0, 0);
   qt::FormWindow form(view, [](const ui::Input&) {});
   form.show();
   ASSERT_TRUE(waitFor([&] { return form.isVisible(); }));
   auto* code = child<QLineEdit>(&form, "?Codigo");
   auto* unit = child<QLineEdit>(&form, "?Unidad");
+  auto* zone = child<QLineEdit>(&form, "?Zona");
   // Images of different sizes are never equal, so without equal sizes the next comparison would
-  // pass whatever the look.
+  // pass whatever the look. The writable entry's own colour is part of the difference here; the
+  // palettes below tell whether the colour was kept off the other two.
   ASSERT_EQ(code->size(), unit->size());
   EXPECT_NE(picture(code), picture(unit));
   // A read-only entry is still enabled and paints from the Active group, so that group itself has
   // to carry the disabled base colour.
   EXPECT_EQ(unit->palette().color(QPalette::Active, QPalette::Base),
             unit->palette().color(QPalette::Disabled, QPalette::Base));
+  // The base alone would let coloured text through. The read-only entry takes its text from the
+  // Active group, the disabled one from the Disabled group.
+  EXPECT_NE(unit->palette().color(QPalette::Active, QPalette::Text), QColor(200, 0, 0));
+  EXPECT_NE(zone->palette().color(QPalette::Disabled, QPalette::Text), QColor(200, 0, 0));
   EXPECT_TRUE(disabledLookFaults(form).empty());
   // On a writable entry the colour belongs to the Active text alone; in the Disabled group it
   // would hide that the entry is disabled.
@@ -100,23 +130,39 @@
   ui::WindowView view;
   view.title = "Grupo";
   view.controls = {control(1, Kind::Group, "?Convenio", "", "Convenio"), control(2, Kind::Check, "?Aplica", "", "Aplica"),
-                   control(3, Kind::Entry, "?Codigo", "@s10")};
-  // The parent is a control number, not an index. Control 2 is the only one in the group and
-  // starts hidden, so the group must be hidden from the first showing.
+                   control(3, Kind::Check, "?Exento", "", "Exento"), control(4, Kind::Entry, "?Codigo", "@s10")};
+  // The parent is a control number, not an index. Controls 2 and 3 are in the group and both start
+  // hidden, so the group must be hidden from the first showing. Control 4 stands outside it.
   view.controls[1].parent = 1;
   view.controls[1].state.hidden = true;
+  view.controls[2].parent = 1;
+  view.controls[2].state.hidden = true;
   qt::FormWindow form(view, [](const ui::Input&) {});
   form.show();
   ASSERT_TRUE(waitFor([&] { return form.isVisible(); }));
   EXPECT_FALSE(form.widget(1)->isVisible());
-  // Starts from the control's present state and changes one flag, so the rest of the state is
-  // passed on as it was. Only control 2 is in the change; the group has to appear as a
+  // Starts from the control's state in the view and sets one flag, so the rest of the state is
+  // passed on as it was. The group itself is in none of the changes; it has to appear and go as a
   // consequence.
-  ui::ControlState shown = view.controls[1].state;
-  shown.hidden = false;
-  form.apply({.title = "Grupo", .status = "", .focus = 0, .controls = {{2, shown}}});
+  const auto change = [&view](int number, bool hidden) -> std::pair<int, ui::ControlState> {
+    ui::ControlState state = view.controls[static_cast<std::size_t>(number - 1)].state;
+    state.hidden = hidden;
+    return {number, state};
+  };
+  form.apply({.title = "Grupo", .status = "", .focus = 0, .controls = {change(2, false)}});
   EXPECT_TRUE(form.widget(1)->isVisible());
   EXPECT_TRUE(form.widget(2)->isVisible());
+  EXPECT_FALSE(form.widget(3)->isVisible());
+  // One member goes while the other comes: the group still has something to show.
+  form.apply({.title = "Grupo", .status = "", .focus = 0, .controls = {change(2, true), change(3, false)}});
+  EXPECT_TRUE(form.widget(1)->isVisible());
+  EXPECT_FALSE(form.widget(2)->isVisible());
+  EXPECT_TRUE(form.widget(3)->isVisible());
+  // The last member goes and takes the group with it, but not the entry outside.
+  form.apply({.title = "Grupo", .status = "", .focus = 0, .controls = {change(3, true)}});
+  EXPECT_FALSE(form.widget(1)->isVisible());
+  EXPECT_FALSE(form.widget(3)->isVisible());
+  EXPECT_TRUE(form.widget(4)->isVisible());
 }
 
 TEST(FormLook, AWindowOpensCentredOnItsParent) {
